The icon label check measures text only in whatever face the current machine gives for "sans-serif", so a narrow one hides labels that overflow on a wide-faced Linux desktop. Let developers set KT_ICON_FONT to measure in an installed family of their choice. Without it, the check stays as it is.

The test builds each label's font with QFont(QStringLiteral("sans-serif")) and takes the advance from QFontMetricsF. The platform decides which face answers to that name, so the result depends on the machine. If "sans-serif" resolves to a narrow face, a label can pass here and still be too wide for its frame on a desktop with a wide one. The only ways to try another face today are to reconfigure the system's fonts or to alter the test.

I want the family to be selectable at run time, and an environment variable does this without a rebuild. Hard-coding a list of wide families is the obvious alternative, but those families are not installed everywhere, so the test would fail or measure a substitute on some machines. With KT_ICON_FONT unset or empty, the family remains "sans-serif", so an ordinary run measures exactly what it measures now.

The main trap is that Qt silently substitutes another face when the requested family is missing. A mistyped name would then give a reassuring pass that says nothing about the intended face. I therefore compare the family that QFontInfo reports with the requested one, ignoring case, and stop the test with a message naming both if they differ. This comparison applies only when the variable is set, because "sans-serif" is an alias that normally resolves to a differently named family. The failure text for labels that are too wide also has to report the family actually measured, otherwise it would still name the default face.

Take KT_ICON_FONT set to "DejaVu Sans". The present lines ignore it and measure in "sans-serif", whereas the new lines measure every label in DejaVu Sans if it is installed. With "DejaVu Snas", the present lines again ignore the value, while the new lines fail before any label is measured. In both cases the available room is unaffected: a frame 48 wide still leaves 44.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,6 +27,15 @@
     const QRegularExpression frame(QStringLiteral(R"re(^<svg[^>]*>\s*<rect [^>]*\swidth="([\d.]+)")re"));
     const QRegularExpression text(QStringLiteral(R"re(<text ([^>]*)>([^<]*)</text>)re"));
     const QRegularExpression size(QStringLiteral(R"re(font-size="([\d.]+)")re"));
+    // KT_ICON_FONT names another family to measure in, so that a wide face can be tried on a
+    // machine whose own "sans-serif" is a narrow one.
+    const QString wanted = qEnvironmentVariable("KT_ICON_FONT");
+    const QString family = wanted.isEmpty() ? QStringLiteral("sans-serif") : wanted;
+    const QString measured = QFontInfo(QFont(family)).family();
+    // Qt silently replaces a family that is not installed: its widths would say nothing.
+    ASSERT_TRUE(wanted.isEmpty() || measured.compare(wanted, Qt::CaseInsensitive) == 0)
+        << "KT_ICON_FONT asks for \"" << wanted.toStdString() << "\", but the font found is \""
+        << measured.toStdString() << "\"";
     int labels = 0;
     QStringList over;
     for (const QString& name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
@@ -39,7 +49,7 @@
         const qreal room = f.captured(1).toDouble() - 4;
         for (auto it = text.globalMatch(svg); it.hasNext();) {
             const QRegularExpressionMatch t = it.next();
-            QFont font(QStringLiteral("sans-serif"));
+            QFont font(family);
             font.setPixelSize(size.match(t.captured(1)).captured(1).toInt());
             font.setBold(t.captured(1).contains(QLatin1String("bold")));
             const qreal width = QFontMetricsF(font).horizontalAdvance(unescaped(t.captured(2)));
@@ -50,7 +60,7 @@
     }
     EXPECT_GT(labels, 0) << "no framed icon found in " KT_IMAGES_DIR;
     EXPECT_TRUE(over.isEmpty()) << "labels wider than their frames (font "
-                                << QFontInfo(QFont(QStringLiteral("sans-serif"))).family().toStdString()
+                                << measured.toStdString()
                                 << "):\n" << over.join(QLatin1Char('\n')).toStdString();
 }
 
